The settings benchmarks measure the large file at one size, about 1 MB, and the crowded key at one count, 40 000 values. One time per operation does not show how the cost grows, so work that turns quadratic looks like any other slowdown.

We want opening, parsing, looking up and saving measured over a range of large-file sizes, and opening, saving and reading one value over a range of value counts in one key. Each range should end with the order of growth that fits its times. The existing benchmarks keep their names and sizes. A longer full run is acceptable.

The present benchmarks fix their sizes in the code. `largeFile` loops over exactly 40 groups, and the crowded-key benchmarks pass the literal 40000 to `manyValues`. Each result is therefore one point on a curve. If `BM_SettingsSave40000Values` gets slower, the number alone cannot tell whether every value costs a little more or whether the work per value now depends on how many values there are.

That difference matters for this code. `RegistryNode` promises that finding, adding and removing a subkey or a value costs a logarithm of their number, and `RegKey` promises the same for finding and adding in its local copy. A benchmark at one size cannot check a promise about growth. Going from 16384 to 65536 values, linear work takes about four times as long and quadratic work about sixteen times, which stands out as soon as both sizes are measured.

The benchmark library already in use covers this. A benchmark can take its size from `state.range(0)`, report its problem size through `SetComplexityN`, and ask for a fitted order of growth with `Complexity()`. I leave the order for the library to choose instead of fixing one such as `benchmark::oN`. With a fixed order, a quadratic regression would only appear as a larger fitting error, whereas with the automatic choice the report names the order itself.

The simplest alternative is to add sizes to the existing registrations. That would append the size to names like `BM_SettingsOpen40000Values`, which then contradict themselves, and it would break any saved comparison that matches by name. So the existing benchmarks keep their names and their sizes, and the ranges get benchmarks of their own. The cost is a longer full run, which a filter on the name can avoid.

I do not want two copies of each measured loop, because they would drift apart. `openEach` already shows the pattern: a shared function takes the state and the input. I follow it with `openLarge`, `parseLarge`, `lookupLarge` and `saveLarge`, which take a number of groups, and `openValues`, `saveValues` and `readValues`, which take a number of values. Each benchmark then becomes one call, with either the fixed size or the size from the range. The two save benchmarks have the same loop today apart from the setting they change, so both go through one `saveEach` that receives the setting's name.

`largeFile` gains the number of groups as a parameter, and 40 becomes `kGroupsOf1MB`, so the benchmarks called 1MB still build the same text. The range for the large file runs from 8 to 64 groups with a multiplier of 2, which gives 8, 16, 32 and 64 groups, or 8000 to 64000 settings. The range for one key runs from 1024 to 65536 values with a multiplier of 4, which gives 1024, 4096, 16384 and 65536. The library fills a range with powers of the multiplier, so choosing both ends as such powers keeps the steps even.

What N stands for has to suit the operation. Opening, parsing and saving handle the whole file, so N is its size in bytes: `bytes.size()` when opening and parsing, and `file.size()` after the saves. Looking up one setting or reading one value should depend on how many there are to search, so N is the number of entries for a lookup and the number of values for a read. The opening comment of the file states this, because a fitted order means little without knowing its N.

The generated names have to follow the size as well. The lookup benchmark picks its group with `i * 7 % 40`. For `i` equal to 5 that is `Group35.Setting143`, which exists among 40 groups but not in a file of 8. With the modulus tied to `groups`, the same `i` gives 35 % 8, which is 3, and so `Group3.Setting143`. The setting number needs no change, since every group holds 1000 values whatever the number of groups.

The registry read has the same dependency. It builds names with `i * 7919 % 40000`, so `i` equal to 6 gives 47514 % 40000 and the name `Value7514`. In a key of 1024 values that name is missing, and the benchmark would stop with "a value is missing". With `count` as the modulus it becomes `Value410`, which exists. At 40000 values the name is still `Value7514`, so the existing benchmark reads the same names as before.

Integer range is not a concern. `i` stays below 10000, so the largest product is 9999 times 7919, which is 79182081 and fits easily in an `int`. Because 7919 is odd and the range sizes are powers of two, the names also spread over the whole key instead of returning to a few values. The same holds for the factor 7 with 8, 16, 32 or 64 groups.

The existing checks apply at every size. `openEach` compares the number of loaded entries with the expected count, so each point of an opening range fails if part of its file is lost. The lookup still reports "a lookup missed" when a name is not found, and saving still stops at the first result other than `ERROR_SUCCESS`. A failed point is reported as an error, and the library should leave it out of the fit.

The existing benchmarks also pass through the functions that call `SetComplexityN`. They do not ask for `Complexity()`, so they should gain no extra report lines. The call sits outside the timed loop in each case and adds nothing to the measured time. In `saveEach` the size is read after the last save, so it describes the file the program wrote and not the text the benchmark started from.

I leave the deeply nested file without a range. `RegistryFile::kMaximumDepth` limits the tree to 64 levels, and keys below that are skipped, so depth has a ceiling where the number of values does not. A file with skipped lines is also copied aside, so a range of depths would largely time those copies. The largest inputs I add stay far below `RegistryFile::kMaximumSize`, which is 64 MB.

The thing to verify is that every point of each range completes without an error, since that confirms the generated names and expected counts at each size. I would not turn the fitted order into a pass or fail condition. With four points and caches of limited size, a logarithmic lookup can plausibly be fitted as constant or as something slightly steeper. The report is for a person comparing two builds, who would look for an opening or a save that moves from about linear to quadratic.

@@ -1,5 +1,8 @@
 // Opening, reading and saving the settings file: a large file (1 MB), a hand-made
 // one nested far deeper than any settings need, and one key holding 40 000 values.
+// The Growth benchmarks repeat the large file and the one key over a range of sizes
+// and report the order of growth that fits best: N is the file's size in bytes for
+// opening, parsing and saving, and the number of settings in it for reading one.
 // The file lives in /dev/shm where there is one, so the figures are the program's
 // own work; on a disk a save adds the time of its two flushes.
 #include "wyr/windows/config/ConfigMgr.h"
@@ -22,6 +25,14 @@
 
 const std::wstring kPath = L"Software\\Tolvek\\Orvane\\Config";
 const std::string kSection = "[HKEY_CURRENT_USER\\Software\\Tolvek\\Orvane\\Config";
+
+// Groups of 1000 values in the large file, and the ends of the Growth ranges. The
+// ends are powers of the range's multiplier, so the steps between them are even.
+constexpr int kGroupsOf1MB = 40;
+constexpr int kFewestGroups = 8;
+constexpr int kMostGroups = 64;
+constexpr int kFewestValues = 1024;
+constexpr int kMostValues = 65536;
 
 class Manager : public ConfigMgr {
 public:
@@ -65,11 +76,11 @@
     std::filesystem::path _path;
 };
 
-// About 1 MB in 40 groups of 1000 values of every type.
-std::string largeFile(std::size_t& entries) {
+// `groups` groups of 1000 values of every type; kGroupsOf1MB of them are about 1 MB.
+std::string largeFile(int groups, std::size_t& entries) {
     std::string text = "Windows Registry Editor Version 5.00\n";
     entries = 0;
-    for (int group = 0; group < 40; ++group) {
+    for (int group = 0; group < groups; ++group) {
         text += "\n" + kSection + "\\Group" + std::to_string(group) + "]\n";
         for (int value = 0; value < 1000; ++value, ++entries) {
             const std::string name = "\"Setting" + std::to_string(value) + "\"=\"";
@@ -124,25 +135,39 @@
         config.open(kPath);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(bytes.size()));
     state.counters["entries"] = static_cast<double>(config.entries().size());
     if (config.entries().size() != expected) {
         state.SkipWithError("the file did not load whole");
     }
 }
 
-void BM_SettingsOpen1MB(benchmark::State& state) {
+void openLarge(benchmark::State& state, int groups) {
     const SettingsFile file;
     std::size_t entries = 0;
-    const std::string bytes = largeFile(entries);
+    const std::string bytes = largeFile(groups, entries);
     state.counters["bytes"] = static_cast<double>(bytes.size());
     openEach(state, file, bytes, entries);
 }
+
+void BM_SettingsOpen1MB(benchmark::State& state) {
+    openLarge(state, kGroupsOf1MB);
+}
 BENCHMARK(BM_SettingsOpen1MB)->Unit(benchmark::kMillisecond);
 
+void BM_SettingsOpenGrowth(benchmark::State& state) {
+    openLarge(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SettingsOpenGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kFewestGroups, kMostGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // The file layer alone: bytes to the in-memory tree.
-void BM_SettingsParse1MB(benchmark::State& state) {
+void parseLarge(benchmark::State& state, int groups) {
     std::size_t entries = 0;
-    const std::string bytes = largeFile(entries);
+    const std::string bytes = largeFile(groups, entries);
     for (auto _ : state) {
         RegistryNode root(L"HKEY_CURRENT_USER");
         if (!RegistryFile::parse(bytes, root).complete()) {
@@ -151,18 +176,32 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(bytes.size()));
+}
+
+void BM_SettingsParse1MB(benchmark::State& state) {
+    parseLarge(state, kGroupsOf1MB);
 }
 BENCHMARK(BM_SettingsParse1MB)->Unit(benchmark::kMillisecond);
 
-void BM_SettingsLookup1MB(benchmark::State& state) {
+void BM_SettingsParseGrowth(benchmark::State& state) {
+    parseLarge(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SettingsParseGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kFewestGroups, kMostGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void lookupLarge(benchmark::State& state, int groups) {
     const SettingsFile file;
     std::size_t entries = 0;
-    file.write(largeFile(entries));
+    file.write(largeFile(groups, entries));
     Manager config;
     config.open(kPath);
     std::vector<std::wstring> names; // the string settings, in a scattered order
     for (int i = 0; i < 10000; ++i) {
-        names.push_back(L"Group" + std::to_wstring(i * 7 % 40) + L".Setting" +
+        names.push_back(L"Group" + std::to_wstring(i * 7 % groups) + L".Setting" +
                         std::to_wstring(i * 28 % 1000 + 3));
     }
     std::size_t found = 0;
@@ -175,25 +214,58 @@
     if (found != static_cast<std::size_t>(state.iterations())) {
         state.SkipWithError("a lookup missed");
     }
+    state.SetComplexityN(static_cast<std::int64_t>(entries));
+}
+
+void BM_SettingsLookup1MB(benchmark::State& state) {
+    lookupLarge(state, kGroupsOf1MB);
 }
 BENCHMARK(BM_SettingsLookup1MB);
 
-void BM_SettingsSave1MB(benchmark::State& state) {
-    const SettingsFile file;
-    std::size_t entries = 0;
-    file.write(largeFile(entries));
+void BM_SettingsLookupGrowth(benchmark::State& state) {
+    lookupLarge(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SettingsLookupGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kFewestGroups, kMostGroups)
+    ->Complexity();
+
+// Loads `bytes`, then sets the int entry `setting` and saves, over and over.
+void saveEach(benchmark::State& state, const SettingsFile& file, const std::string& bytes,
+              const std::wstring& setting) {
+    file.write(bytes);
     Manager config;
     config.open(kPath);
     for (auto _ : state) {
-        config.setInt(L"Group0.Setting0", static_cast<std::int32_t>(state.iterations()));
+        config.setInt(setting, static_cast<std::int32_t>(state.iterations()));
         if (config.save(kPath) != ERROR_SUCCESS) {
             state.SkipWithError("the save failed");
             break;
         }
     }
+    state.SetComplexityN(static_cast<std::int64_t>(file.size()));
+}
+
+void saveLarge(benchmark::State& state, int groups) {
+    const SettingsFile file;
+    std::size_t entries = 0;
+    saveEach(state, file, largeFile(groups, entries), L"Group0.Setting0");
     state.counters["bytes"] = static_cast<double>(file.size());
 }
+
+void BM_SettingsSave1MB(benchmark::State& state) {
+    saveLarge(state, kGroupsOf1MB);
+}
 BENCHMARK(BM_SettingsSave1MB)->Unit(benchmark::kMillisecond);
+
+void BM_SettingsSaveGrowth(benchmark::State& state) {
+    saveLarge(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SettingsSaveGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kFewestGroups, kMostGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The hand-edited file that took seconds and a gigabyte: one key 10 000 levels deep
 // (20 KB). Keys below the depth limit are reported and skipped.
@@ -213,31 +285,48 @@
 }
 BENCHMARK(BM_SettingsOpenNestedToTheLimit)->Unit(benchmark::kMillisecond);
 
+void openValues(benchmark::State& state, int count) {
+    const SettingsFile file;
+    openEach(state, file, manyValues(count), static_cast<std::size_t>(count));
+}
+
 void BM_SettingsOpen40000Values(benchmark::State& state) {
-    const SettingsFile file;
-    openEach(state, file, manyValues(40000), 40000);
+    openValues(state, 40000);
 }
 BENCHMARK(BM_SettingsOpen40000Values)->Unit(benchmark::kMillisecond);
 
+void BM_SettingsOpenValuesGrowth(benchmark::State& state) {
+    openValues(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SettingsOpenValuesGrowth)
+    ->RangeMultiplier(4)
+    ->Range(kFewestValues, kMostValues)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void saveValues(benchmark::State& state, int count) {
+    const SettingsFile file;
+    saveEach(state, file, manyValues(count), L"UI.Value0");
+}
+
 void BM_SettingsSave40000Values(benchmark::State& state) {
-    const SettingsFile file;
-    file.write(manyValues(40000));
-    Manager config;
-    config.open(kPath);
-    for (auto _ : state) {
-        config.setInt(L"UI.Value0", static_cast<std::int32_t>(state.iterations()));
-        if (config.save(kPath) != ERROR_SUCCESS) {
-            state.SkipWithError("the save failed");
-            break;
-        }
-    }
+    saveValues(state, 40000);
 }
 BENCHMARK(BM_SettingsSave40000Values)->Unit(benchmark::kMillisecond);
 
-// A value read through the registry wrapper, from the key holding 40 000 values.
-void BM_RegistryReadValue40000Values(benchmark::State& state) {
-    const SettingsFile file;
-    file.write(manyValues(40000));
+void BM_SettingsSaveValuesGrowth(benchmark::State& state) {
+    saveValues(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SettingsSaveValuesGrowth)
+    ->RangeMultiplier(4)
+    ->Range(kFewestValues, kMostValues)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// A value read through the registry wrapper, from a key holding `count` values.
+void readValues(benchmark::State& state, int count) {
+    const SettingsFile file;
+    file.write(manyValues(count));
     RegKey key(RegRootKey::HKEY_CURRENT_USER, kPath + L"\\UI");
     if (key.open() != ERROR_SUCCESS) {
         state.SkipWithError("the key does not open");
@@ -245,7 +334,7 @@
     }
     std::vector<std::wstring> names;
     for (int i = 0; i < 10000; ++i) {
-        names.push_back(L"Value" + std::to_wstring(i * 7919 % 40000));
+        names.push_back(L"Value" + std::to_wstring(i * 7919 % count));
     }
     std::size_t i = 0;
     RegValue value;
@@ -256,9 +345,22 @@
         }
         i = (i + 1) % names.size();
     }
+    state.SetComplexityN(count);
+}
+
+void BM_RegistryReadValue40000Values(benchmark::State& state) {
+    readValues(state, 40000);
 }
 BENCHMARK(BM_RegistryReadValue40000Values);
 
+void BM_RegistryReadValueGrowth(benchmark::State& state) {
+    readValues(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RegistryReadValueGrowth)
+    ->RangeMultiplier(4)
+    ->Range(kFewestValues, kMostValues)
+    ->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
